The route explanation can mislead when part of its input was unusable. If the prompt step fails, analysis carries on with the request as received, yet a named prompt is still reported as applied, and a failure without a named prompt leaves no reason. A NaN retrieval score, or a NaN weak-retrieval threshold compared with scored chunks, counts as good retrieval with no explanation. The reasons should state that the prompt step failed and why, how many scored chunks hold NaN, and that a NaN threshold prevents judgement. Signals, tier choice and other reason texts should stay as they are.

The reasons in a `RouteExplanation` are what a person reads to learn why a request went where it did, so they have to be true and they have to mention anything that makes a signal less reliable than it looks. Two steps of `analyze_request` fall short of that: the prompt step and the reading of the retrieval scores. In both, the analysis copes with unusable input by carrying on, which is right, but it does not say that it did so.

The prompt step is the worse of the two, because its reason can be wrong. The comment at step 1 says that when a prompt cannot be applied, the analysis goes on with the request as received. Step 8 then tests only `req.prompt` and pushes "skill/agent prompt {} applied". After a failure `req` is the received request, and that request still names its prompt. The explanation therefore claims that the prompt was applied in exactly the case where it was not.

Take a request whose prompt is `refunds`, and suppose `select_prompts` returns an error with the message "unknown prompt" and no causes. Today the reason is "skill/agent prompt refunds applied". I want "skill/agent prompt refunds failed, request analysed as received: unknown prompt". If the step fails while the request names no prompt, there is no reason at all today. That case should read "skill/agent prompt selection failed, request analysed as received: " followed by the error text.

The existing comment leaves the error itself to route execution, and I keep that division: `analyze_request` still returns an explanation and does not fail. However, the route command calls `analyze_request` directly to produce an explanation, and a reader of that output probably never reaches route execution's error. That is why the reason carries the cause as well as the fact. I use `chain_text()` rather than `message()`, since it joins the message and its causes on one line and the innermost cause is often the useful part.

The branch in step 8 has to test `selected.ok()` and not whether `selected` holds a request. A successful result can be empty, and a request with `prompt` set may come through that way, perhaps because an earlier stage has already applied it. I cannot tell such a request from one that was never applied, so the successful path keeps its present text and its present condition. Only an actual error takes the new path.

The scores have a quieter problem. `top_chunk_score` lets a NaN give way to whatever score comes next, so its result is NaN only when each scored chunk has NaN. That is a sensible choice of value, but the function returns nothing else, so the caller cannot tell a clean 0.7 from a 0.7 picked out of damaged scores. With scores of NaN, 0.2 and 0.7 the top score is 0.7, both now and afterwards. The difference is one extra reason: "retrieval score is NaN in 1 of 3 scored chunks: top score taken from the others".

When the only scored chunk has NaN, the top score is NaN, and the comment in step 4 notes that a NaN fails the comparison with the threshold. The retrieval then counts as not weak, the policy in step 12 does nothing, and the explanation looks the same as for a good retrieval. The new reason is "retrieval score is NaN in 1 of 1 scored chunks: retrieval cannot be judged weak". The threshold has the same effect from the other side: if `routing.weak_retrieval.threshold` is NaN, no score can be below it. A configuration file can probably produce that value, because YAML has a spelling for it, though whether the loader rejects it still has to be checked.

I considered treating an unusable score as weak retrieval instead. That would change `weak_retrieval`, and through the policy it could change the target tier or make the request abstain. The comment describes the present reading as intended, and a change of routing is a much larger decision than a missing explanation. Adding fields to `RouteSignals` is another possibility, but it would touch a record that the explanation writers read, while `reasons` already exists for this kind of text. So the signals keep their values and only the reasons grow.

To have the counts available I replace `top_chunk_score` with a function that returns a small `ChunkScores` record: the top score, the number of scored chunks and the number of those that hold NaN. Counting in the same loop keeps one definition of a scored chunk, and the condition that picks the top score stays as it is. The alternative, a second pass over `req.context` just for the count, would repeat the `c.score` test and could drift from the first one.

The order of the reasons needs some thought, because they are appended as decisions fall. The prompt reason stays in step 8, where the "applied" text is today. The score reasons belong at the start of step 12, immediately before the weak-retrieval policy, so that a note about the top score comes before any policy reason that uses it. I place them outside the policy's condition on purpose. A forced tier, a chitchat intent or a pending clarification switches the policy off, but the signals still contain the doubtful score, and a reader deserves the same remark.

Some boundaries follow from the conditions. Chunks without scores are not counted, so a context of three chunks with one NaN and no other score reports 1 of 1. Without any scored chunk `top` is empty, so neither score reason appears, even under a NaN threshold. If some scores are NaN and the threshold is NaN too, both reasons appear, and both are true. A request with ordinary scores, an ordinary threshold and no prompt failure gets no additional reason.

A test should pin the failed prompt with and without a name, and check that "applied" is absent after a failure and present after a success. For the scores it should cover NaN mixed with numbers in different orders, NaN alone, and a NaN threshold over a scored chunk, each with `top_score` and `weak_retrieval` checked alongside the reason. One case with a forced tier should show that the score reason survives when the policy is skipped. Any existing expectation that a failed prompt reads as applied would have to change, since that statement is the fault being corrected.

@@ -5,7 +5,8 @@
  * wrote, so the intent must stand before the ambiguity check and the tier before candidate
  * selection. The question is a view into the request's own message text, so that request must stay
  * alive throughout. Reasons are appended as decisions fall, and candidate selection adds the last
- * ones.
+ * ones. Input that could not be used, such as a failed prompt or a NaN score, is told in a reason
+ * as well, because the signals alone would not show it.
  */
 #include "router/analysis.hpp"
 
@@ -52,16 +53,47 @@
   return "Plain";
 }
 
-// The largest score among the chunks that carry one; a NaN never beats a number.
-std::optional<double> top_chunk_score(const std::vector<Chunk>& chunks) {
-  std::optional<double> top;
+// What the chunks' scores amount to. Chunks without a score are not counted.
+struct ChunkScores {
+  std::optional<double> top;  // the largest score; a NaN never beats a number
+  size_t scored_count = 0;
+  size_t nan_count = 0;  // those of the scored chunks whose score is NaN
+};
+
+ChunkScores read_chunk_scores(const std::vector<Chunk>& chunks) {
+  ChunkScores scores;
   for (const Chunk& c : chunks) {
     if (!c.score) continue;
+    ++scores.scored_count;
+    if (std::isnan(*c.score)) ++scores.nan_count;
     // A NaN already held gives way to whatever score comes next: NaN, 0.2, 0.7 ends at 0.7. The
     // result is NaN only when each scored chunk has NaN.
-    if (!top || std::isnan(*top) || *c.score > *top) top = c.score;
-  }
-  return top;
+    if (!scores.top || std::isnan(*scores.top) || *c.score > *scores.top) scores.top = c.score;
+  }
+  return scores;
+}
+
+// Adds a reason for each NaN that kept the scores from being compared as usual: one for the chunks,
+// one for the threshold. Ordinary numbers add nothing.
+void explain_unusable_scores(const ChunkScores& scores, double threshold, std::vector<std::string>& reasons) {
+  if (scores.nan_count > 0) {
+    const std::string_view effect = scores.nan_count == scores.scored_count ? "retrieval cannot be judged weak"
+                                                                            : "top score taken from the others";
+    reasons.push_back(fmt::format("retrieval score is NaN in {} of {} scored chunks: {}", scores.nan_count,
+                                  scores.scored_count, effect));
+  }
+  // Without a scored chunk the threshold is not consulted.
+  if (scores.top && std::isnan(threshold)) {
+    reasons.push_back("weak-retrieval threshold is NaN: scored chunks cannot be judged weak");
+  }
+}
+
+// The reason for a failed prompt step. It carries the causes too, since a caller that only analyses
+// does not get route execution's error.
+std::string prompt_failure_reason(const RouteRequest& received, const Error& error) {
+  const std::string subject = received.prompt ? fmt::format("skill/agent prompt {}", *received.prompt)
+                                              : std::string("skill/agent prompt selection");
+  return fmt::format("{} failed, request analysed as received: {}", subject, error.chain_text());
 }
 
 }  // namespace
@@ -120,7 +152,8 @@
   const RoutingConfig& routing = router.config.routing;
 
   // 1. A prompt that cannot be applied is route execution's error to report;
-  // the analysis goes on with the request as received.
+  // the analysis goes on with the request as received and says so in a
+  // reason (step 8).
   Result<std::optional<RouteRequest>> selected =
       select_prompts(router.prompt_set, router.config, router.route_memory.vocab(), router.skill_model, received);
   // An applied request lives inside `selected`, so `selected` must stay in scope as long as this
@@ -153,8 +186,10 @@
   s.n_chunks = req.context.size();
 
   // 4. Retrieval signals.
-  s.top_score = top_chunk_score(req.context);
-  // A score equal to the threshold is not weak, and a NaN score fails the comparison too. Chunks
+  const ChunkScores scores = read_chunk_scores(req.context);
+  s.top_score = scores.top;
+  // A score equal to the threshold is not weak. A NaN on either side fails the comparison too and
+  // so counts as good enough; step 12 adds a reason that no judgement was possible. Chunks
   // without scores leave nothing to judge and count as good enough; with no chunks, retrieval is
   // weak only if the request has no tools either.
   if (s.top_score) {
@@ -196,8 +231,13 @@
   s.required_tags = req.tags;
   s.ambiguous = heuristics.under_specified(s.intent, !req.tools.empty(), req.context.size(), req.messages);
 
-  // 8.
-  if (req.prompt) e.reasons.push_back(fmt::format("skill/agent prompt {} applied", *req.prompt));
+  // 8. The prompt step. After a failure `req` is the request as received: it may still name its
+  // prompt, but nothing was applied.
+  if (!selected.ok()) {
+    e.reasons.push_back(prompt_failure_reason(req, selected.error()));
+  } else if (req.prompt) {
+    e.reasons.push_back(fmt::format("skill/agent prompt {} applied", *req.prompt));
+  }
 
   // 9. The tier comes from the matched rule itself, also when an earlier
   // rule carries the same name.
@@ -247,7 +287,9 @@
     }
   }
 
-  // 12. Weak-retrieval policy.
+  // 12. Weak-retrieval policy. Unusable scores are told first, and also when the policy itself does
+  // not apply, because the signals rest on them either way.
+  explain_unusable_scores(scores, routing.weak_retrieval.threshold, e.reasons);
   if (s.weak_retrieval && s.intent != Intent::Chitchat && !req.tier && !e.clarify && !escalated) {
     switch (routing.weak_retrieval.action) {
       case WeakRetrievalAction::Abstain:
